OpenByName turns the movie name into lower case and looks for it in a folder spelled "movie" with the extension ".dat". On a case-sensitive file system, a data folder that holds Movie/OPENING.DAT therefore cannot play its movie, although the file is there. A movie should open whatever case the movie folder and the file are written in. A file that has the all lower-case path must still be chosen first, and the choice between several spellings must be predictable. When no spelling exists, the error should still name the lower-case path.

OpenByName builds exactly one path. It takes the data root with its trailing slash, appends "movie/", then the result of MovieBaseName, then ".dat". MovieBaseName strips the folders and puts every remaining byte into lower case, so every letter that is added after the root is a lower-case letter.

That is harmless where the file system ignores case. Where it does not, the path is only right if the data on disk happens to be lower case as well. Callers do not promise that: a test of this class asks for "Movie\\OPENING", which suggests that names and folders in mixed case are normal for this data. The code normalises the request but never the thing it is compared with, and that is the gap.

Take a data root of "data", a name of "Opening" and a file at data/Movie/OPENING.DAT on a case-sensitive disk. Today root becomes "data/", base becomes "opening" and path becomes "data/movie/opening.dat". No such file exists, so Open fails, the error names that path, and OpenByName returns -1. A user sees a missing movie although the file is there.

The simplest alternative is to stop lowering the name and trust the caller's spelling. That would break requests that work now, because "OPENING" opens opening.dat today. It would also leave the folder name unsolved, since "movie/" is a literal here. Trying a few fixed spellings, such as all upper case, is no better: it misses "Opening.dat" and multiplies the attempts for folder and file together.

So I compare without case against what the directory really holds. A helper, NamesInAnyCase, lists one folder and returns the entries whose lower-case form equals the wanted name. MovieFilePath uses it twice, first for the movie folder under the root and then for the file inside each folder that matches. For the example, the first call gives "Movie", the second gives "OPENING.DAT", and the path handed to Open is "data/Movie/OPENING.DAT".

The present path has to keep its priority. MovieFilePath builds the lower-case path first and returns it as soon as std::filesystem::exists confirms it, before any directory is read. With data/movie/opening.dat on disk, the result is the same string as today, even if an OPENING.DAT lies beside it. It also means that a lower-case file that turns out to be broken still fails, instead of being silently replaced by another file. The normal case costs one extra existence check, and only when a movie is opened.

More than one spelling can exist on a case-sensitive disk, and a directory iterator gives entries in no specified order. If I took the first match, two machines with the same data could play different files. I therefore sort the matches in descending byte order. Lower-case letters have higher byte values than upper-case ones, so "movie" comes before "Movie", and "Movie" comes before "MOVIE". Of two spellings, the one with a lower-case letter where they first differ comes first, which agrees with the priority of the exact path.

I also keep every matching folder rather than settling on the first. With both a "movie" folder that lacks the file and a "Movie" folder that has it, stopping at "movie" would report a missing movie again. The nested loop moves on to the next folder when one holds no match. It checks each candidate with is_regular_file, because a subfolder could carry a matching name and should not hide a real file in a later folder.

Failures while looking must not turn into exceptions, because OpenByName answers with a return value. I use the std::error_code forms of the filesystem calls. A directory iterator that cannot be opened equals the end iterator, and one that hits an error while advancing becomes the end iterator too, so an unreadable folder simply contributes no further names. A plain file called "Movie" under the root behaves the same way: it cannot be iterated, so nothing is found in it.

An empty data root needs one special case. The path "movie/opening.dat" is then relative to the working directory, but a directory iterator on an empty path fails. NamesInAnyCase lists "." when the folder is empty, while the resulting path is still joined to the empty root, so it stays "movie/..." or "Movie/..." without a "./" in front. The data root itself is used as the caller spells it, because it is a location the caller chooses and not a name that this code lowers.

The empty base keeps its refusal. OpenByName checks base.empty() before it calls Open, and MovieFilePath returns the plain path at once for an empty base, without searching. A name such as "../movie/" has nothing after its last slash, so it still gives the path ending in "movie/.dat" and a return value of -1. A stray file called ".DAT" cannot affect that. The search does not widen what a name can reach either: the base has lost its folders, and each match is an entry of a listed folder.

The error text deserves care, since the message prints path. When no spelling is found, MovieFilePath returns the lower-case path, so the message reads as it does now. When a differently spelled file is found but cannot be decoded, the message names that file, for example "data/Movie/OPENING.DAT". I think that is the more useful answer, because it points at the file that was actually tried, and I note it in the comment above the check.

Both sides of the comparison have to be lowered in the same way, or a name could fail to match itself. I move the loop out of MovieBaseName into a small LowerCase function and call it from both places. It still works byte by byte with std::tolower through unsigned char, so MovieBaseName gives the same results as before. Beyond that I need only standard headers: <filesystem>, <system_error> and <vector>. I also add two sentences to the comment at the top, because how the file is found is now something a reader should know before changing OpenByName.

A test should copy a playable movie to Movie/OPENING.DAT under a temporary root and expect OpenByName to return 0 for "opening" and for "Opening". It should also put an unplayable opening.dat in a lower-case movie folder next to it and expect -1, which pins down the priority of the exact path. A third case needs an empty "movie" folder beside a filled "Movie" folder and expects success. The cases with two spellings only make sense on a case-sensitive file system, so they probably need a check for that first. A missing movie should go on returning -1.

@@ -3,18 +3,34 @@
  * texture memory. Open makes the decoder, Play lets Update advance it, and CopyFrame and GetFrame
  * work from the last decoded frame. Running and having a frame are separate states, so a stopped
  * movie can still supply its last picture.
+ *
+ * OpenByName looks for a lower-case path first. Where the file system tells upper from lower case
+ * and that path is missing, it takes the movie folder and file in whatever case they are written.
  */
 #include "platform/cmovie.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/debug_print.h"
 #include "host/movie/movie_decoder.h"
 
 namespace {
+
+// `text` in lower case, byte by byte. Names asked for and names found on disk both go through
+// here, so that the two can be compared.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The file name of `name` without its folders, in lower case, so that a
 // movie name never reaches outside the movie folder.
@@ -25,10 +41,7 @@
     if (slash != std::string::npos) {
         text.erase(0, slash + 1);
     }
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+    return LowerCase(text);
 }
 
 // The source bytes run blue, green, red, unused. Blue 255, green 128 and red 64 shrink to 31, 32
@@ -36,6 +49,53 @@
 uint16_t PackR5G6B5(const uint8_t* bgrx)
 {
     return static_cast<uint16_t>(((bgrx[2] >> 3) << 11) | ((bgrx[1] >> 2) << 5) | (bgrx[0] >> 3));
+}
+
+// The names in `folder` that equal `lowerName` once they are in lower case. `folder` ends in a
+// slash, or is empty for the working directory. A folder that cannot be read gives no names.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& lowerName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (LowerCase(name) == lowerName) {
+            names.push_back(name);
+        }
+    }
+    // A directory is read in no fixed order. Descending byte order makes the choice the same
+    // everywhere and puts lower case first: "movie", "Movie", "MOVIE".
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The path of the movie file for `base`, a lower-case name without folders. `root` is empty or
+// ends in a slash and is used as it is spelled. The lower-case path wins when it exists, and it
+// is also the answer when no other spelling does.
+std::string MovieFilePath(const std::string& root, const std::string& base)
+{
+    std::string folder = "movie";
+    std::string file = base + ".dat";
+    std::string path = root + folder + "/" + file;
+    std::error_code error;
+    if (base.empty() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // Every matching folder is searched: an empty "movie" must not hide a full "Movie".
+    for (const std::string& folderName : NamesInAnyCase(root, folder)) {
+        std::string folderPath = root + folderName + "/";
+        for (const std::string& fileName : NamesInAnyCase(folderPath, file)) {
+            std::string found = folderPath + fileName;
+            // A subfolder can have a matching name too, but it is no movie.
+            if (std::filesystem::is_regular_file(found, error)) {
+                return found;
+            }
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -68,9 +128,10 @@
         root += '/';
     }
     std::string base = MovieBaseName(name);
-    std::string path = root + "movie/" + base + ".dat";
+    std::string path = MovieFilePath(root, base);
     // An empty base is refused before Open, which would otherwise look for a file called just
-    // ".dat".
+    // ".dat". The message names the file that was tried, or the lower-case path when there is no
+    // file in any spelling.
     if (base.empty() || Open(path.c_str()) != 0) {
         DebugPrint("Error:Can't open [%s]\n", path.c_str());
         return -1;
